The thumbnail tests store pictures at the normal size only. The large size appears just as a path and as a lookup that falls back to a normal thumbnail. A mistake in writing, choosing or removing large thumbnails would therefore go unnoticed, and file managers would show an old picture or none. Please cover the large size: its permissions and recorded details, which size a lookup returns when one or both exist, what happens when one of them is out of date, removal of both sizes without touching another file's thumbnail, and the picture limits in both directions.

The cache has two sizes, with `kThumbnailNormalSide` at 128 and `kThumbnailLargeSide` at 256, but the tests treat the second one as a footnote. The test that stores a thumbnail uses a picture of 128 by 64 and afterwards asks for the large side once. The answer it expects is the normal thumbnail, marked with the comment "the only one there". That proves the fallback from large to normal, and it says nothing about a large thumbnail that really exists.

The header promises more than that. `FindValidThumbnail` returns the largest size not above the requested side, or the smallest there is, provided that it still describes the file. `RemoveThumbnails` removes both sizes. Each of these promises only becomes interesting when a large thumbnail is on disk, so I want tests that put one there.

The first case is a large thumbnail on its own. I use a picture of 192 by 256, so the height is the longer side and sits exactly on the limit. The file has to be 0600, its folder 0700, and the normal path must not exist. A lookup for 128 then has no size at or below the request, so it has to fall to the smallest there is, which is the large one. This is the mirror image of the fallback that the present test already checks.

The second case has both sizes on disk. With both there, a request for 128 gives the normal thumbnail and a request for 256 gives the large one. The sharper input is 255: the large side is above it by a single pixel, so the answer must be the normal thumbnail. A lookup that rounds to the nearest size would return the large one and fail here. I also ask for 64, which lies below both sizes and must give the normal thumbnail, since that is the smaller of the two.

The third case concerns staleness per size. When both thumbnails are written and the file's time then moves by 10 seconds, neither describes the file any more, and a lookup for either side gives an empty string. If only the normal size is then written again, a lookup for 256 must pass over the stale large file and return the normal one. An implementation that picks the size first and checks validity afterwards would return an empty string at that point. Writing the large size again must bring it back as the answer for 256, which also shows that writing replaces an older thumbnail.

The fourth case is removal. After both sizes are written for the saved file, I give a second file in the same folder its own normal thumbnail. Removing the first file's thumbnails must delete both of its files and leave the neighbour's one valid. Without the neighbour, a removal that emptied the cache folders would pass just as well.

The new cases need the same verification that the present test spells out inline: stat the file, read the chunks, then compare width, height, URI, time and size. Copying those lines into further tests would invite the copies to drift apart. I therefore move them into the fixture as `ExpectDescribesFile`, which takes the thumbnail's path and the expected width and height. The comparisons themselves stay as they are, including the recorded size of "14".

Moving assertions into a helper has one trap in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed read inside the helper would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable thumbnail still ends the test as it does now. A `SCOPED_TRACE` with the thumbnail's path tells which of the two sizes a failure belongs to, because the reported line is the same for both.

Changing the file's time is the other step that repeats. The present code builds a `timeval` pair from the `info` it has read earlier, but `info` moves into the helper together with the comparisons. `MoveFileTime` reads the current time itself, adds the given number of seconds and reports whether both system calls worked. The remark about whole seconds goes with it, because it explains why a smaller step would not do: the record holds seconds only, so a change within the same second leaves it equal.

Two smaller helpers keep the new tests short. `Thumbnail` gives the path of the saved file's thumbnail for a side, and `WriteBothSizes` writes a normal and a large picture. I could have parameterised the whole fixture over the two sides instead. That would repeat the single-size checks, but the valuable cases here are about how the two sizes interact, and those do not fit a run with one side at a time.

The refusals have a gap of the same kind. The present limit check uses a picture of 129 by 10, so only the width is ever too large. Under these lines, a version that forgot to compare the height would accept 10 by 129 and no test would object. I expect `paramErr` for 10 by 129 at the normal side, and for 257 by 10 and 10 by 257 at the large side. The accepted picture of 192 by 256 fixes the other edge, so the limit is pinned from both sides.

That test ends by checking that no "normal" folder has been made. Since it now tries the large side as well, the same must hold for the "large" folder. The existing comment already states the rule in general terms, namely that a failed call leaves nothing behind, so it stays true without rewording.

The path test gets a small addition on the exactness of the sides. It already expects an empty path for 64, which is far from both sizes. I add `ThumbnailFolder` for 255 and 257, where the header says the result is empty because neither is a size of the cache. This matters next to the lookup case, because 255 is a legitimate request there but not a side that owns a folder.

All of these expectations come from what the header states or from checks that already hold for the normal size, so they should pass with the program as it stands. I stay away from one uncertain point: whether a file of changed size but unchanged time counts as stale, since the header speaks only of the URI and the modification time. The introductory comment also gains a sentence on the two sizes, because choosing between them is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the writing, finding and removing of thumbnails in the desktop's cache below the home
  * folder. A file's absolute path becomes a URI, the MD5 of the URI names the PNG, and text chunks
  * inside the PNG record the URI, modification time and size of the file. A later lookup compares
- * the file with that record to tell whether the thumbnail still fits. The fixture supplies a saved
- * file in a sandbox with its own home folder, and Picture supplies plain images of a given size.
+ * the file with that record to tell whether the thumbnail still fits. The cache holds a normal and
+ * a large thumbnail per file, and a lookup picks between them. The fixture supplies a saved file in
+ * a sandbox with its own home folder, and Picture supplies plain images of a given size.
  */
 #include "Thumbnails.h"
 
@@ -61,6 +62,43 @@
         // The stream is a temporary and closes at the end of the statement, so the 14 bytes are on
         // disk before a test looks at the file.
         std::ofstream(mFile) << "the saved file";
+    }
+
+    fs::path Thumbnail(SInt32 inSide) const { return ThumbnailPathForFile(mFile.string(), inSide); }
+
+    void WriteBothSizes() const
+    {
+        ASSERT_EQ(WriteThumbnail(mFile.string(), kThumbnailNormalSide, *Picture(128, 96)), noErr);
+        ASSERT_EQ(WriteThumbnail(mFile.string(), kThumbnailLargeSide, *Picture(256, 192)), noErr);
+    }
+
+    // Moves the file's time by whole seconds; a change within the same second would not alter the
+    // recorded value.
+    bool MoveFileTime(int inSeconds) const
+    {
+        struct stat info;
+        if (::stat(mFile.c_str(), &info) != 0)
+            return false;
+        const auto seconds = info.st_mtim.tv_sec + inSeconds;
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(mFile.c_str(), times) == 0;
+    }
+
+    // Compares the picture size and the record inside the thumbnail with the file as it is now.
+    void ExpectDescribesFile(const fs::path& inThumbnail, SInt32 inWidth, SInt32 inHeight) const
+    {
+        SCOPED_TRACE(inThumbnail.string());
+        struct stat info;
+        ASSERT_EQ(::stat(mFile.c_str(), &info), 0);
+        std::map<std::string, std::string> entries;
+        SInt32 width = 0, height = 0;
+        ASSERT_TRUE(ReadPNGTextChunks(ReadBytes(inThumbnail), entries, &width, &height));
+        EXPECT_EQ(width, inWidth);
+        EXPECT_EQ(height, inHeight);
+        EXPECT_EQ(entries["Thumb::URI"], FileURIForPath(mFile.string()));
+        // The time is recorded in whole seconds, as stat gives it without the nanoseconds.
+        EXPECT_EQ(entries["Thumb::MTime"], std::to_string(info.st_mtim.tv_sec));
+        EXPECT_EQ(entries["Thumb::Size"], "14");
     }
 };
 } // namespace
@@ -84,6 +122,9 @@
               (cache / "large" / "c6ee772d9e49320e97ec29a7eb5b1697.png").string());
     // 64 is not a side the cache has a folder for, so there is no path.
     EXPECT_EQ(ThumbnailPathForFile("/home/jens/photos/me.png", 64), "");
+    // The sides are exact: one pixel beside the large one has no folder either.
+    EXPECT_EQ(ThumbnailFolder(255), "");
+    EXPECT_EQ(ThumbnailFolder(257), "");
 }
 
 TEST(Thumbnails, TextChunksAreReadByOtherPNGReaders)
@@ -147,27 +188,14 @@
     EXPECT_EQ(Mode(thumbnail.parent_path()), 0700u);
     EXPECT_EQ(Mode(thumbnail.parent_path().parent_path()), 0700u);
 
-    struct stat info;
-    ASSERT_EQ(::stat(mFile.c_str(), &info), 0);
-    std::map<std::string, std::string> entries;
-    SInt32 width = 0, height = 0;
-    ASSERT_TRUE(ReadPNGTextChunks(ReadBytes(thumbnail), entries, &width, &height));
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 64);
-    EXPECT_EQ(entries["Thumb::URI"], FileURIForPath(mFile.string()));
-    // The time is recorded in whole seconds, as stat gives it without the nanoseconds.
-    EXPECT_EQ(entries["Thumb::MTime"], std::to_string(info.st_mtim.tv_sec));
-    EXPECT_EQ(entries["Thumb::Size"], "14");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesFile(thumbnail, 128, 64));
 
     EXPECT_EQ(FindValidThumbnail(mFile.string()), thumbnail.string());
     EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailLargeSide),
               thumbnail.string()); // the only one there
 
     // A changed file makes the thumbnail stale.
-    const struct timeval later[2] = {{info.st_mtim.tv_sec + 10, 0}, {info.st_mtim.tv_sec + 10, 0}};
-    // Moves the file's time by 10 whole seconds; a change within the same second would not alter
-    // the recorded value.
-    ASSERT_EQ(::utimes(mFile.c_str(), later), 0);
+    ASSERT_TRUE(MoveFileTime(10));
     EXPECT_EQ(FindValidThumbnail(mFile.string()), "");
 
     // The thumbnail no longer matches its file, yet removal must still find it, since it goes by
@@ -176,11 +204,73 @@
     EXPECT_FALSE(fs::exists(thumbnail));
 }
 
+TEST_F(ThumbnailsTest, WritesTheLargeSizeOnItsOwn)
+{
+    // Higher than wide, so that the height is the side that reaches the limit.
+    ASSERT_EQ(WriteThumbnail(mFile.string(), kThumbnailLargeSide, *Picture(192, 256)), noErr);
+    const fs::path large = Thumbnail(kThumbnailLargeSide);
+    EXPECT_EQ(Mode(large), 0600u);
+    EXPECT_EQ(Mode(large.parent_path()), 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesFile(large, 192, 256));
+
+    // No normal one is made along with it, so the large one answers for both sides.
+    EXPECT_FALSE(fs::exists(Thumbnail(kThumbnailNormalSide)));
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailNormalSide), large.string());
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailLargeSide), large.string());
+}
+
+TEST_F(ThumbnailsTest, LookupTakesTheLargestSizeWithinTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBothSizes());
+    const std::string normal = Thumbnail(kThumbnailNormalSide).string();
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailNormalSide), normal);
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), 255), normal); // one pixel short of the large size
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), 64), normal);  // below both: the smallest there is
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailLargeSide),
+              Thumbnail(kThumbnailLargeSide).string());
+}
+
+TEST_F(ThumbnailsTest, LookupPassesOverAStaleSize)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBothSizes());
+    ASSERT_TRUE(MoveFileTime(10));
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailNormalSide), "");
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailLargeSide), "");
+
+    // Only the normal one is brought up to date, so it stands in for the stale large one.
+    const fs::path normal = Thumbnail(kThumbnailNormalSide);
+    ASSERT_EQ(WriteThumbnail(mFile.string(), kThumbnailNormalSide, *Picture(96, 128)), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribesFile(normal, 96, 128));
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailLargeSide), normal.string());
+
+    ASSERT_EQ(WriteThumbnail(mFile.string(), kThumbnailLargeSide, *Picture(192, 256)), noErr);
+    EXPECT_EQ(FindValidThumbnail(mFile.string(), kThumbnailLargeSide),
+              Thumbnail(kThumbnailLargeSide).string());
+}
+
+TEST_F(ThumbnailsTest, RemovesBothSizesOfOneFile)
+{
+    const fs::path neighbour = mFile.parent_path() / "photo #2.png";
+    std::ofstream(neighbour) << "another file";
+    ASSERT_NO_FATAL_FAILURE(WriteBothSizes());
+    ASSERT_EQ(WriteThumbnail(neighbour.string(), kThumbnailNormalSide, *Picture(10, 10)), noErr);
+
+    RemoveThumbnails(mFile.string());
+    EXPECT_FALSE(fs::exists(Thumbnail(kThumbnailNormalSide)));
+    EXPECT_FALSE(fs::exists(Thumbnail(kThumbnailLargeSide)));
+    EXPECT_EQ(FindValidThumbnail(neighbour.string()),
+              ThumbnailPathForFile(neighbour.string(), kThumbnailNormalSide));
+}
+
 TEST_F(ThumbnailsTest, RefusesWhatTheCacheCannotHold)
 {
     EXPECT_EQ(WriteThumbnail(mFile.string(), 100, *Picture(10, 10)), paramErr);
     // One pixel wider than the 128 that the normal size allows.
     EXPECT_EQ(WriteThumbnail(mFile.string(), kThumbnailNormalSide, *Picture(129, 10)), paramErr);
+    // The height is limited as the width is, and the large size has its own limit of 256.
+    EXPECT_EQ(WriteThumbnail(mFile.string(), kThumbnailNormalSide, *Picture(10, 129)), paramErr);
+    EXPECT_EQ(WriteThumbnail(mFile.string(), kThumbnailLargeSide, *Picture(257, 10)), paramErr);
+    EXPECT_EQ(WriteThumbnail(mFile.string(), kThumbnailLargeSide, *Picture(10, 257)), paramErr);
     // Without the file there is no time or size to record, so a missing one is an error of its
     // own.
     EXPECT_EQ(
@@ -189,4 +279,5 @@
     EXPECT_EQ(WriteThumbnail("relative.png", kThumbnailNormalSide, *Picture(10, 10)), paramErr);
     // The refusals must come before a folder is made, so that a failed call leaves nothing behind.
     EXPECT_FALSE(fs::exists(mSandbox.Home() / ".cache" / "thumbnails" / "normal"));
-}
+    EXPECT_FALSE(fs::exists(mSandbox.Home() / ".cache" / "thumbnails" / "large"));
+}
